Aborting a character's action stack drops the entries in `on_empty` without giving back what they hold. A `CompleteTask` or `RemoveNaturalResource` waiting there leaves its claim taken, and goods reserved by a waiting `ConsumeRawMaterial` or `PickupStoredRawMaterial` stay reserved although nobody will fetch them.

An abort should release these claims and reserved goods for on-empty entries by the same rules as for entries on the levels, with their claims queued in `released_claims` after those of the levels. On-empty entries should not play a rest clip or change the character's speed. The handling of the levels stays as it is.

`clear_character_actions` walks `stack.levels` and, for each entry, undoes what the action holds. A `CompleteTask` with a job of 0 or more and a `RemoveNaturalResource` each push a message to `released_claims`. A reserved `ConsumeRawMaterial` and a `PickupStoredRawMaterial` go through `give_back_reserved`. A `MoveTo` or a `PerformWork` calls `town_rest`. The levels are then given back and cleared, and the last statement is a bare `stack.on_empty.clear()`.

That last statement is the problem. `on_empty` is a vector of `ActionEntry`, the same type that the levels hold, so an entry there can carry any action kind, including the four that hold a claim or reserved goods. Clearing the vector destroys the only record of what was held. No message reaches `released_claims`, and the inventory is not touched. The caller cannot repair this afterwards, because the entries are gone when the function returns.

Take a stack with no levels and two on-empty entries: a `CompleteTask` with job 5 and param 2, and a `PickupStoredRawMaterial` with storage 0 and items `{3, 4}`. Inventory 0 has one entry of material 3 with a `reserved` of 6. Under the present lines `released_claims` gains nothing and `reserved` is still 6 after the call. With the new lines `released_claims` gets one message with `message` 1, `value_38` 5, `value_3c` 2 and `component_type` `kClaimMessageTask`, and `reserved` goes down to 2. Since the free amount of an item is its count less its reserved count, the four units become available again.

The simplest idea is to run the existing loop body over `on_empty` as well, but that body also rests the character. On-empty entries presumably wait until the levels have run out, so a `MoveTo` among them has not set the character walking. Playing its `stand_clip` would start an animation for a walk that never began, and it would come after the rest clips of the levels. A waiting `PerformWork` would likewise play clip 0. I therefore want the release of claims and goods separated from the animation reset.

So I move the four holding kinds into a local helper, `release_holdings`, which takes the action, the list of claims and the inventories. The loop over the levels calls it for each entry and then checks for `MoveTo` and `PerformWork` as it does now. The on-empty entries go through the helper alone. Copying the four branches into a second loop would work too, but the two copies could drift apart, and a rule such as "a negative job holds no claim" should exist once. The helper takes `released_claims` rather than the whole stack, so its signature shows that it cannot alter the levels being iterated.

The results for the levels do not change. An action has exactly one kind, so an entry that matches one of the four holding kinds can never match `MoveTo` or `PerformWork` as well. Splitting one `else if` chain into two steps therefore selects the same branch for each entry. Entries are still visited in the same order, so the messages from the levels keep their order. The helper receives the action as const, which is enough because the moved branches only read it.

The on-empty pass runs just before `stack.on_empty.clear()`, after the levels are gone. Its claims therefore follow those of the levels in `released_claims`, and the comment about the second pass over the levels still refers to the loop directly above it. The existing conditions carry over: a waiting `CompleteTask` with `kNoJob`, which is -1, queues no message, and a waiting `ConsumeRawMaterial` whose `reserved` is false gives nothing back. An empty `on_empty` gives the same result as today.

One thing still has to be checked outside this function: whether any code copies an action into `on_empty` while the same action also stands on a level. In that case both copies would now release the same holding. I expect entries to be moved rather than copied, since a boxed `MoveTo` makes `ActionEntry` impossible to copy, but a planner could still build two equal entries. Callers need no adjustment, because the signature is unchanged and they already receive released claims through the same list. The comment above the function has to say what happens to on-empty entries.

A test should put one action of each holding kind in `on_empty`, beside a level with a claim of its own, and check the messages, their order and the lowered `reserved` counts. It should also put a `MoveTo` and a `PerformWork` in `on_empty` alone, with `speed` different from `normal_speed`, and check that the animation hook is not called and `speed` is unchanged. A waiting `CompleteTask` without a job and an unreserved `ConsumeRawMaterial` should leave both `released_claims` and the inventories as they were.

@@ -37,6 +37,31 @@
     }
 }
 
+// Gives back what one action holds of the town: a claim on a task or a natural resource is queued
+// as a message in released_claims, and reserved goods return to their inventory at once. Actions
+// of other kinds are passed over.
+void release_holdings(const CharacterAction& a, std::vector<ComponentMessage>& released_claims,
+                      std::vector<Inventory>& inventories) {
+    if (const auto* task = std::get_if<action::CompleteTask>(&a)) {
+        // A negative job means the task holds no claim, so no message is queued.
+        if (task->job >= 0) {
+            released_claims.push_back(ComponentMessage{
+                .message = 1, .value_38 = task->job, .value_3c = task->param,
+                .component_type = kClaimMessageTask});
+        }
+    } else if (const auto* remove = std::get_if<action::RemoveNaturalResource>(&a)) {
+        released_claims.push_back(ComponentMessage{
+            .entity_present = 1, .entity = remove->entity, .message = 1, .value_38 = 0,
+            .component_type = kClaimMessageResource});
+    } else if (const auto* consume = std::get_if<action::ConsumeRawMaterial>(&a)) {
+        // Consuming gives goods back only when the action is marked as reserved, while a
+        // pickup from storage does so without such a mark.
+        if (consume->reserved) give_back_reserved(inventories, consume->inventory, consume->items);
+    } else if (const auto* pickup = std::get_if<action::PickupStoredRawMaterial>(&a)) {
+        give_back_reserved(inventories, pickup->storage, pickup->items);
+    }
+}
+
 void town_rest(CharacterRecord& character, const AnimationSet* set, std::uint64_t clip, const RuleHooks& hooks) {
     HM_ASSERT(hooks.play_character_animation != nullptr, "no animation player");
     hooks.play_character_animation(character.animations, set, clip, 0);
@@ -46,7 +71,9 @@
 }  // namespace
 
 // Undoes what the stacked actions hold, on all levels and whether or not an entry has started:
-// task and resource claims, reserved goods, and the walking or working animation. Claims are not
+// task and resource claims, reserved goods, and the walking or working animation. The on-empty
+// entries give back their claims and goods as well, but play no rest clip: they only wait for the
+// levels to run out, so none of them has set the character walking or working. Claims are not
 // released here but queued as messages in released_claims, which is the one list left filled for
 // the caller.
 void clear_character_actions(ActionStack& stack, CharacterRecord& character, const AnimationSet* set,
@@ -54,24 +81,8 @@
     for (std::vector<ActionEntry>& level : stack.levels) {
         for (ActionEntry& entry : level) {
             CharacterAction& a = entry.action;
-            if (const auto* task = std::get_if<action::CompleteTask>(&a)) {
-                // A negative job means the task holds no claim, so no message is queued.
-                if (task->job >= 0) {
-                    stack.released_claims.push_back(ComponentMessage{
-                        .message = 1, .value_38 = task->job, .value_3c = task->param,
-                        .component_type = kClaimMessageTask});
-                }
-            } else if (const auto* remove = std::get_if<action::RemoveNaturalResource>(&a)) {
-                stack.released_claims.push_back(ComponentMessage{
-                    .entity_present = 1, .entity = remove->entity, .message = 1, .value_38 = 0,
-                    .component_type = kClaimMessageResource});
-            } else if (const auto* consume = std::get_if<action::ConsumeRawMaterial>(&a)) {
-                // Consuming gives goods back only when the action is marked as reserved, while a
-                // pickup from storage does so without such a mark.
-                if (consume->reserved) give_back_reserved(inventories, consume->inventory, consume->items);
-            } else if (const auto* pickup = std::get_if<action::PickupStoredRawMaterial>(&a)) {
-                give_back_reserved(inventories, pickup->storage, pickup->items);
-            } else if (const auto* move = std::get_if<std::unique_ptr<action::MoveTo>>(&a)) {
+            release_holdings(a, stack.released_claims, inventories);
+            if (const auto* move = std::get_if<std::unique_ptr<action::MoveTo>>(&a)) {
                 HM_ASSERT(*move != nullptr, "move action without its record");
                 town_rest(character, set, static_cast<std::uint64_t>((*move)->stand_clip), hooks);
             } else if (std::holds_alternative<action::PerformWork>(a)) {
@@ -83,6 +94,11 @@
     // goods lists and walk records that the first pass reads.
     for (std::vector<ActionEntry>& level : stack.levels) give_back_action_level(std::move(level));
     stack.levels.clear();
+    // Clearing the on-empty list destroys the only record of what its entries hold, so their
+    // claims and goods are given back first.
+    for (const ActionEntry& entry : stack.on_empty) {
+        release_holdings(entry.action, stack.released_claims, inventories);
+    }
     stack.on_empty.clear();
 }
 
